The check that spares the product takes its folders from registry values, but it judges some of them in a form that names no real folder. A REG_EXPAND_SZ value keeps its %variables% as they stand, and a component Location written with forward slashes yields no folder, or one too high in the tree. A removal can then empty a folder the check should protect. Expand environment variables in the program-files, common-files and Location values of that type, and accept "/" as a separator in Location. The refusal should name the resolved folder. REG_SZ values containing percent signs must stay literal.

The check turns registry text into folders and asks whether removing a path would reach one of them. Its answer is only as good as that text. Both places that read a value call `ReadFolderValue(key, name)` without asking for the type, and they use the result directly. The header for that function says that a REG_EXPAND_SZ value is returned with its %variables% left as they stand, so an expandable value arrives here as a template and not as a folder.

Take a component whose Location is a REG_EXPAND_SZ value of `%ProgramFiles%\Games\App\app.exe`, with `ProgramFiles` set to `C:\Program Files`. Today `FolderOfLocation` cuts at the last backslash and hands over `%ProgramFiles%\Games\App`. No ordinary path is an ancestor of that text, so removing `C:\Program Files\Games` is not refused on its account. With expansion first, the folder becomes `C:\Program Files\Games\App`, and the same removal is refused.

An unexpanded template can probably do harm in the other direction too. It has no drive, so `FolderReach` probably resolves it against the current folder. An ancestor of the current folder could then be refused for a folder that does not exist. Expanding a variable that is set removes that oddity as well.

The second weakness lies in `FolderOfLocation`, which looks only for `'\\'`. A Location of `D:/Games/App/app.exe` has no backslash, so the function returns an empty text, which the comment there says `Judge` rejects. A mixed one is subtler: `D:\Games\App/app.exe` gives `D:\Games`. Removing `D:\Games\App` is then allowed, because that path is neither `D:\Games` nor an ancestor of it. The new reading gives `D:\Games\App` for both spellings, and the removal is refused.

I put the expansion into one reader, `ReadExpandedValue`, and use it for the Windows folder values and for Location alike. The alternative is to change `ReadFolderValue` itself, but its header promises unexpanded text and other folder judgements share it. It already reports the type through an optional argument, which is all I need here. Only REG_EXPAND_SZ is expanded: a REG_SZ text with percent signs is a literal name, and a folder really called `%App%` must still be judged as such.

For the variables themselves I use `std::getenv`. `ExpandEnvironmentStringsA` would be the obvious call on Windows, but the Linux layer's headers do not declare it, and this file has to build against both. `<cstdlib>` is included explicitly, because the file now uses it directly. Variable names follow the host's rules, so letter case matters on Linux and does not on Windows. Values come from the process's own environment, so in a 32-bit process `%ProgramFiles%` has the meaning it has for that process.

The scan has to be careful with text that is not a variable. When the name between two percent signs is empty or not set, `ExpandVariables` keeps the first sign and the name, then continues from the second sign, because that one may open a real variable. With `ProgramFiles` set as above, `100%\%ProgramFiles%` first tries the name `\`, finds nothing, and then still expands `%ProgramFiles%`. A lone sign with no partner ends the loop and the remainder is copied. Each pass moves forward by at least one byte, so the loop terminates.

An unset variable therefore leaves its part of the text exactly as it is today. I prefer that to returning empty: it matches what Windows does when expanding such strings, and it does not throw away the rest of the value. Expanded values are not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion.

Length needs a rule, because a short template can expand into something long. `FolderText` accepts at most `kPathRoom` bytes and gives an empty text otherwise, so `ReadExpandedValue` applies the same limit after expansion. An empty base is already skipped in `AnyBelowWindowsFolders`, and an empty Location contains no separator, so it leads to an empty folder. No new failure path is needed in either caller.

For separators I convert the whole Location with `WithBackslashes` and do not merely search for whichever separator comes last. Searching alone would find the right cut, but it would pass a folder with mixed separators onward and depend on how `FolderReach` treats the folder side. The removal guard's header says that "/" is taken as "\" in the path it judges; I do not want to assume the same for the folder without checking. Conversion happens after expansion, so a slash that comes from a variable's value is covered too. I leave the program-files and common-files values alone in this respect, since they serve only as a prefix and no cut is made in them.

Callers keep their interface, but two things become noticeable. `RemoveTree`-style callers that ask with `recurse` set get refusals they did not get before, which is the aim. The text in `reached` names the expanded folder with backslashes, so a mixed Location that is already matched today can now be reported as `D:\Games\App` where it was `D:\Games`. For values without variables or forward slashes, the text handed to the judgement is the same as now.

Tests should set a variable, write a REG_EXPAND_SZ Location that uses it, and check both the refusal and the expanded folder in `reached`. The same is worth doing for one program-files value. Further cases should pin a REG_SZ value with percent signs staying literal, an unset variable staying in place, a stray sign before a real variable, and an expansion longer than `kPathRoom` being skipped. For separators, the all-slash and mixed spellings should both protect `D:\Games\App`, while a Location with no separator at all should still contribute nothing.

@@ -1,6 +1,7 @@
 /*
  * Decides whether removing a path's tree would reach the spared product's folders: each candidate
- * folder is built from registry values and passed to Judge. Judge asks a FolderReach made from the
+ * folder is built from registry values, the %variables% of a REG_EXPAND_SZ one expanded from the
+ * environment, and passed to Judge. Judge asks a FolderReach made from the
  * path, rejects texts under three bytes, and names the first folder reached. The program and
  * common-files values are tried first, in both registry views, then each component Location under
  * the maker's key, stopping at the first hit. The second entry point adds the refusal's line to
@@ -13,6 +14,8 @@
 #include "platform/win32api.h"
 #include "support/mb_text.h"
 #include "support/removal_log.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -39,12 +42,57 @@
     }
 };
 
+// `text` with each %name% of a variable the environment holds replaced by its value. Anything else
+// between percent signs, and a sign without a partner, is left as it stands.
+String ExpandVariables(const String& text) {
+    String expanded;
+    const char* rest = text.Text();
+    while (const char* open = MbFindChar(rest, '%')) {
+        const char* name = open + 1;
+        const char* close = MbFindChar(name, '%');
+        if (close == nullptr) {
+            break;
+        }
+        const char* value =
+            close > name ? std::getenv(String(name, static_cast<int>(close - name)).Text())
+                         : nullptr;
+        if (value != nullptr) {
+            expanded.Append(rest, static_cast<unsigned>(open - rest));
+            expanded.Append(value);
+            rest = close + 1;
+        } else {
+            // The second sign is not consumed: it may open the next variable, as in
+            // "100%\%ProgramFiles%".
+            expanded.Append(rest, static_cast<unsigned>(close - rest));
+            rest = close;
+        }
+    }
+    expanded.Append(rest);
+    return expanded;
+}
+
+// The ReadFolderValue of `name`, its variables expanded when the value is a REG_EXPAND_SZ; the
+// percent signs of a REG_SZ are part of the folder's name. Empty when the expanded text is over
+// kPathRoom bytes, the limit FolderText sets for the text it reads.
+String ReadExpandedValue(HKEY key, const char* name) {
+    DWORD type = REG_NONE;
+    const String text = ReadFolderValue(key, name, &type);
+    if (type != REG_EXPAND_SZ) {
+        return text;
+    }
+    const String expanded = ExpandVariables(text);
+    if (expanded.Length() > kPathRoom) {
+        return String();
+    }
+    return expanded;
+}
+
 // LumoArena's folder below the maker's Lumo folder of each folder value of `values` (a path
 // reaching the Lumo folder reaches it too).
 bool AnyBelowWindowsFolders(const Judge& judge, const char* const (&values)[3], const char* what) {
     return AnyCurrentVersionView([&](HKEY key) {
         for (const char* name : values) {
-            const String base = ReadFolderValue(key, name);
+            const String base = ReadExpandedValue(key, name);
             // An empty base from a missing value is skipped; otherwise the bare suffix, starting
             // with a backslash, would be judged as a rooted path.
             if (base.Length() > 0 && judge(what, Concat(base, "\\Lumo\\LumoArena"))) {
@@ -55,13 +103,27 @@
     });
 }
 
-// The folder holding the file a component's Location names.
+// `path` with each "/" written as a backslash.
+String WithBackslashes(const String& path) {
+    String result;
+    const char* rest = path.Text();
+    while (const char* slash = MbFindChar(rest, '/')) {
+        result.Append(rest, static_cast<unsigned>(slash - rest));
+        result.Append('\\');
+        rest = slash + 1;
+    }
+    result.Append(rest);
+    return result;
+}
+
+// The folder holding the file a component's Location names, spelled with backslashes.
 String FolderOfLocation(const String& location) {
-    // Everything before the last backslash is the folder, for example "D:\Games\App\app.exe" gives
-    // "D:\Games\App". A Location without a backslash gives empty, which Judge rejects.
-    const char* last = MbFindLastChar(location.Text(), '\\');
-    return last != nullptr ? location.Left(static_cast<unsigned>(last - location.Text()))
-                           : String();
+    // Everything before the last separator is the folder, for example "D:\Games\App\app.exe" and
+    // "D:\Games/App/app.exe" both give "D:\Games\App". A Location without a separator gives empty,
+    // which Judge rejects.
+    const String path = WithBackslashes(location);
+    const char* last = MbFindLastChar(path.Text(), '\\');
+    return last != nullptr ? path.Left(static_cast<unsigned>(last - path.Text())) : String();
 }
 
 // Each key below `key` in turn, opened, until `visit` answers true.
@@ -97,7 +159,7 @@
         }
         const bool any = AnySubKey(components, [&](HKEY component, const char* name) {
             return judge(Concat("the folder of LumoArena's component ", name),
-                         FolderOfLocation(ReadFolderValue(component, "Location")));
+                         FolderOfLocation(ReadExpandedValue(component, "Location")));
         });
         RegCloseKey(components);
         return any;
